Preparing a texture for sampling does work that some textures can't use. Any 2D texture that can be drawn into or written by compute shaders gets its mips regenerated, even when it has a single level, as every multisampled texture does. A depth-stencil texture goes through the same resource lookup, and it would even be resolved if its two views were on different textures, although depth is supposed to get neither step. Please limit preparation to textures that need it. Colour targets with a separate resolve texture or with real mip chains must come out exactly as today.

PrepareForSampling has two jobs: copy a multisampled target into the texture that shaders read, and rebuild the lower mip levels from the top one. At present it decides on both from the views alone. It picks a written view, asks that view and the shader-resource view for their resources, resolves when the two resources differ, and calls GenerateMips whenever a render-target or unordered-access view is held together with a shader-resource view. The number of levels in the sampled texture plays no part.

That missing check is the main problem. A colour texture made with one level has nothing below level 0, so GenerateMips has nothing to build. A multisampled texture that shaders read directly is a stronger case, because multisampled textures always have one level. The present condition still sends both to the context. At best the runtime does nothing with the call, and for a multisampled view the request makes no sense in the first place.

The second problem is depth. The choice of writtenView falls through to m_pDepthStencilView, so a depth texture fetches both resources and compares them. If they differed, the code would call ResolveSubresource with a depth texture as the source. The contract of this method says that depth-stencil textures get neither a resolve nor mips, and the GenerateMips condition already respects that, but the resolve branch doesn't. The texture constructors refuse a multisampled depth texture read through a one-sample view, so the branch probably isn't reached in practice. Even so, the code should state the rule itself.

So I let only the render-target and unordered-access views count as written, in the same order as now. If neither is held, or if there is no shader-resource view, the method returns before it asks for any resource. This loses no work. Without a colour output, the present code can only reach the depth resolve that shouldn't happen. Without a shader-resource view, sampled stays null and neither branch runs.

For the level count I need the description of the sampled texture. The present code already fetches it through QueryInterface and GetDesc, but only inside the resolve branch and only for desc.Format. I move this into a helper, DescribeTexture2D, and call it once before both decisions. The same description then gives the resolve format and says whether there are lower levels. GetDesc reports the real number of levels, so a texture created with 0 to request a full chain should report its actual count here.

Resources that are not 2D textures need some care. Today a failed QueryInterface skips the resolve but leaves the GenerateMips call alone. I keep both halves: DescribeTexture2D returns false for such a resource, the resolve then doesn't run, and mips are still requested. A volume written by a compute shader could therefore keep its chain up to date as before. Treating a missing description as "one level" would silently drop that call, which is why the condition tests isTexture2D as well as desc.MipLevels.

Another option is to test desc.MiscFlags for D3D11_RESOURCE_MISC_GENERATE_MIPS instead of counting levels. That would also skip textures with several levels whose resource lacks the flag, where the call can't do anything useful. But it ties this method to how the constructors choose their flags, which I would have to check for every path, compute-only textures in particular. The level count is enough for the case at hand and doesn't depend on that choice.

I also considered deciding once, in SetViews, and storing the answer in a member. That would need a new member in the class, and SetViews would have to query resources every time views are handed over, including for textures that are never written. Preparation runs only for textures whose output was bound since they were last sampled, so asking there is the natural moment. The cost is one QueryInterface and one GetDesc per prepared colour texture, which is small next to a GenerateMips call.

Each of these calls hands out a reference: GetResource adds one, and so does QueryInterface. The present code balances them with a Release in the inner block and two ReleaseComObject calls at the end. With a helper that returns early, I prefer to tie each reference to a scope, so I add a small holder, CScopedReference, whose destructor calls ReleaseComObject. It can't be copied, because a copy would release the same reference twice. The texture constructors already use owners with a Detach member, and one of those might serve as well, but I would have to check where it is declared.

The holder releases in reverse order of declaration, so sampled is now released before written, whereas the present code does it the other way round. This makes no difference to lifetime: the views that supplied these resources are still held by the object and keep them alive. In DescribeTexture2D the holder starts out null, so a failed QueryInterface that leaves the pointer alone releases nothing.

Take a 1024 by 1024 render target with 4 samples that shaders read through a multisampled view. Both views are on one texture, so written equals sampled and no resolve happens under either version. The present lines then call GenerateMips, because a render-target view and a shader-resource view are both held. Under the new lines, desc.MipLevels is 1 and isTexture2D is true, so the method ends without touching the context.

Now take a 4-sample target with a separate 512 by 512 resolve texture that has its full chain of 10 levels. The resources differ, so the present lines resolve subresource 0 into subresource 0 with the format of the sampled texture and then call GenerateMips. The new lines make the same two calls with the same arguments in the same order. The order matters, since the lower levels are built from the level that has just been resolved. If the resolve texture has one level, the resolve remains and only the mip call goes away.

The callers don't have to change. Shader setup and read-back pass a context and expect the sampled texture to be current when the method returns, and that still holds. The signature is the same, a null context still returns at once, and the method still leaves the preparation flag to whoever called it. The rule for what counts as written now says explicitly that depth is left out, because the old comment listed it third.

A test should pin the calls made on the context, not just the final texels, because skipping a useless GenerateMips leaves the texels as they were. The useful cases are a one-level target, a directly read multisampled target, a target with several levels, a resolve into a texture with one level and one with several, and a depth texture. A reference count taken on the sampled texture before and after would confirm that the holders balance every path.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Holds the reference that a Direct3D call hands out and releases it at the
+// end of the scope.
+template <class T> class CScopedReference {
+public:
+  CScopedReference() = default;
+  ~CScopedReference() { ReleaseComObject(&m_pObject); }
+  CScopedReference(const CScopedReference &) = delete;
+  CScopedReference &operator=(const CScopedReference &) = delete;
+
+  T *Get() const { return m_pObject; }
+  // Where the call stores its pointer. Only for one call: a second pointer would overwrite the
+  // first, whose reference would then never be released.
+  T **Receive() { return &m_pObject; }
+
+private:
+  T *m_pObject = nullptr;
+};
+
 // Replaces the held reference by the given one, whose reference it takes
 // over, and releases the old.
 template <class T> void Replace(T *&held, T *given) {
@@ -16,6 +34,18 @@
   // reference with it.
   ReleaseComObject(&held);
   held = given;
+}
+
+// Fills the description of a 2D texture. False, with the description left
+// as it was, for null and for any other kind of resource.
+bool DescribeTexture2D(ID3D11Resource *resource, D3D11_TEXTURE2D_DESC &desc) {
+  CScopedReference<ID3D11Texture2D> texture;
+  if (!resource || FAILED(resource->QueryInterface(
+                       IID_ID3D11Texture2D,
+                       reinterpret_cast<void **>(texture.Receive()))))
+    return false;
+  texture.Get()->GetDesc(&desc);
+  return true;
 }
 
 } // namespace
@@ -43,40 +73,36 @@
   if (!context)
     return;
   // The first view held decides which resource counts as written: render target, then unordered
-  // access, then depth-stencil.
+  // access. A depth-stencil view doesn't count, as depth is neither resolved nor given mips.
   ID3D11View *writtenView = m_pRenderTargetView;
   if (!writtenView)
     writtenView = m_pUnorderedAccessView;
-  if (!writtenView)
-    writtenView = m_pDepthStencilView;
-  ID3D11Resource *written = nullptr;
-  ID3D11Resource *sampled = nullptr;
-  // GetResource adds a reference to what it returns, which is why both resources are released at
-  // the end.
-  if (writtenView)
-    writtenView->GetResource(&written);
-  if (m_pShaderResourceView)
-    m_pShaderResourceView->GetResource(&sampled);
+  // Without a colour output there is nothing to bring up to date, and without a shader-resource
+  // view nobody samples it.
+  if (!writtenView || !m_pShaderResourceView)
+    return;
+  // GetResource adds a reference to what it returns, which the holders give back on return.
+  CScopedReference<ID3D11Resource> written;
+  CScopedReference<ID3D11Resource> sampled;
+  writtenView->GetResource(written.Receive());
+  m_pShaderResourceView->GetResource(sampled.Receive());
+
+  // One description serves both steps: it has the format to resolve with and the number of levels.
+  D3D11_TEXTURE2D_DESC desc{};
+  const bool isTexture2D = DescribeTexture2D(sampled.Get(), desc);
 
   // Views on one texture return the same resource pointer, so this is true only for a separate
   // resolve texture.
-  if (written && sampled && written != sampled) {
-    ID3D11Texture2D *sampledTexture = nullptr;
-    if (SUCCEEDED(sampled->QueryInterface(
-            IID_ID3D11Texture2D, reinterpret_cast<void **>(&sampledTexture)))) {
-      D3D11_TEXTURE2D_DESC desc{};
-      sampledTexture->GetDesc(&desc);
-      // Only the top level is resolved, so this must come before GenerateMips, which builds the
-      // lower levels from it.
-      context->ResolveSubresource(sampled, 0, written, 0, desc.Format);
-      sampledTexture->Release();
-    }
+  if (isTexture2D && written.Get() && written.Get() != sampled.Get()) {
+    // Only the top level is resolved, so this must come before GenerateMips, which builds the
+    // lower levels from it.
+    context->ResolveSubresource(sampled.Get(), 0, written.Get(), 0,
+                                desc.Format);
   }
-  if ((m_pRenderTargetView || m_pUnorderedAccessView) && m_pShaderResourceView)
+  // A 2D texture of one level, as every multisampled one is, has no lower levels to build. The
+  // levels of other resources are not known here, so their mips are always asked for.
+  if (!isTexture2D || desc.MipLevels != 1)
     context->GenerateMips(m_pShaderResourceView);
-
-  ReleaseComObject(&written);
-  ReleaseComObject(&sampled);
 }
 
 void CTextureContextDataD3D11::NoteBoundAsInput(std::uint32_t stage,
